The console config tests leave some mistakes unnoticed. Both console flags are only ever switched on together, so a loader that confused them would still pass. The accepted session lengths never include one day idle, 60 seconds at longest, or a fraction of a second. No test loads a file with several bad console values, although an operator should see every mistake at once. Please cover these cases, check the defaults in a test of their own, and tighten the refusals for the longest session just under its minimum and for a quoted value. The existing checks must stay.

The first test does two jobs with one GatewayConfig. It loads empty text and checks the defaults, then loads a file that sets the console keys into the same object. That file has console_on_loopback_without_sign_in = true and console_secure_cookie = true next to each other. The defaults for both are false, so in both halves the two flags always hold the same value.

That is the main weakness. Suppose the loader stored console_secure_cookie in consoleOnLoopbackWithoutSignIn and the other key in consoleSecureCookie. Empty text would still give false and false, and the full file would still give true and true, so the present test would pass. The rows of bad values do not help either, because they check the key named in the reason, not the field that a good value ends up in. These two settings mean very different things to an operator, so the test should tell them apart.

The direct remedy is to load one key at a time into a fresh config and check all four console settings after each load. With console_secure_cookie = true alone, the expected values are false for consoleOnLoopbackWithoutSignIn, true for consoleSecureCookie, 1800000 for the idle limit and 43200000 for the longest session. A swapped loader gives true and false for the flags, and the row fails on both. I could instead set one flag to true and the other to false in the full file, but that would weaken the check that both can be on together. A small table keeps that check and also catches a key that writes into a neighbouring setting.

The table suits the session lengths too. The config header says that seconds may be integers or floats, yet the accepted lengths here are whole numbers, 60 and 2592000. A row with console_session_idle = 90.5 expects 90500 milliseconds. A loader that cut the value to whole seconds before converting it would give 90000 and fail, whereas the present values would come out right either way. The row for the longest session uses 7200, which stays above the default idle limit of 1800 seconds, so it describes a sensible pair.

The accepted ends of the ranges need the same attention. The header documents 60 seconds to one day for the idle limit, and 60 seconds to 30 days for the longest session. The present file accepts 60 for the first and 2592000 for the second, while 86401 is refused for the idle limit. Nothing here checks that 86400 itself is accepted, so a comparison that is off by one at the top would go unnoticed. I add one row with both lengths at 86400, expecting 86400000 twice, and one with both at 60, expecting 60000 twice. Keeping the two equal avoids a pair whose idle limit exceeds its longest session, a combination this test has no reason to judge.

On the refusing side, the idle limit is tried at 59, one second below its minimum, but the longest session only at 30. A minimum of 45 seconds for the longest session would pass today. I add 59.999, which must still give the "must be at least 60" reason, because it becomes 59999 milliseconds and is below the minimum however the comparison is made. I also add a quoted "43200", matching the quoted "1800" row of the idle limit. Its reason is probably the same "must be seconds" text, since the two keys already share that wording when a value is too large.

The remaining gap is a file with more than one mistake. LoadConfigFile has a second form that fills a vector with every problem of the file, one text each, while the Load helper in this fixture returns a single reason string. An operator who mistypes several console keys should learn about all of them in one go, so I want a test where three top-level keys and a role are wrong together. The cookie flag is on line 1, the idle limit on line 2, the longest session on line 3 and the role on line 6, after the table header and the password hash.

For that test, the fixture gets a helper that writes the text into dir_, calls the vector form, expects it to fail and returns the problems. I could search the joined reason string instead, but then I could not tell whether each problem is a text of its own. The test expects exactly four problems and looks for each expected text among them. It does not fix their order, because the header promises completeness and says nothing about the sequence.

With those pieces in place, the defaults deserve their own test. Once the empty text is checked separately, TheKeysSetWhatTheySay starts from a fresh config, and a failure to load the empty text no longer stops the check of the full file. Its checks keep their values, and the name stays with the part it describes.

The rest is small. The vector type, the search algorithm and the fixed-width integer each need their standard header, and the opening comment should mention the separate keys and the reporting of several mistakes. Only the tests change, and each new expectation rests on the documented ranges and defaults or on wording that the present rows already check.

@@ -1,10 +1,14 @@
 // The operator's console in the config file: a user's role (operator unless said), the console's
-// flags and the lengths of a session set what they say; bad values name the key and the line.
+// flags and the lengths of a session set what they say, each key its own setting alone; bad
+// values name the key and the line, and a file with several has each of them reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/config/config.h"
 #include "tests/gateway/config_text.h"
@@ -23,10 +27,19 @@
   bool Load(const std::string& text, GatewayConfig& config, std::string& reason) {
     return LoadConfigText(dir_, text, config, reason);
   }
+  // The problems of a file of this text, one text each; the file must be refused.
+  std::vector<std::string> ProblemsOf(const std::string& text) {
+    const std::string path = dir_.file("kestranid.conf");
+    std::ofstream(path) << text;
+    GatewayConfig config;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(LoadConfigFile(path, true, config, problems)) << text;
+    return problems;
+  }
   TempDir dir_{"config-console"};
 };
 
-TEST_F(ConsoleConfigTest, TheKeysSetWhatTheySay) {
+TEST_F(ConsoleConfigTest, EmptyTextGivesTheDefaults) {
   GatewayConfig config;
   std::string reason;
   // Empty text gives the defaults: both console flags off, an idle limit of 1800 seconds and a
@@ -36,6 +49,40 @@
   EXPECT_FALSE(config.consoleSecureCookie);
   EXPECT_EQ(config.consoleSessionIdleMs, 1800000);
   EXPECT_EQ(config.consoleSessionLongestMs, 43200000);
+}
+
+TEST_F(ConsoleConfigTest, EachKeySetsItsOwnSettingAlone) {
+  struct Case {
+    std::string text;
+    bool withoutSignIn;
+    bool secureCookie;
+    std::int64_t idleMs;
+    std::int64_t longestMs;
+  };
+  const Case cases[] = {
+      {"console_on_loopback_without_sign_in = true", true, false, 1800000, 43200000},
+      {"console_secure_cookie = true", false, true, 1800000, 43200000},
+      {"console_session_idle = 90.5", false, false, 90500, 43200000},
+      {"console_session_longest = 7200", false, false, 1800000, 7200000},
+      // The ends of the ranges: a day is the most for idle, 60 seconds the least for both.
+      {"console_session_idle = 86400\nconsole_session_longest = 86400", false, false, 86400000,
+       86400000},
+      {"console_session_idle = 60\nconsole_session_longest = 60", false, false, 60000, 60000},
+  };
+  for (const Case& expected : cases) {
+    GatewayConfig config;
+    std::string reason;
+    ASSERT_TRUE(Load(expected.text, config, reason)) << reason;
+    EXPECT_EQ(config.consoleOnLoopbackWithoutSignIn, expected.withoutSignIn) << expected.text;
+    EXPECT_EQ(config.consoleSecureCookie, expected.secureCookie) << expected.text;
+    EXPECT_EQ(config.consoleSessionIdleMs, expected.idleMs) << expected.text;
+    EXPECT_EQ(config.consoleSessionLongestMs, expected.longestMs) << expected.text;
+  }
+}
+
+TEST_F(ConsoleConfigTest, TheKeysSetWhatTheySay) {
+  GatewayConfig config;
+  std::string reason;
   ASSERT_TRUE(
       Load("console_on_loopback_without_sign_in = true\nconsole_secure_cookie = true\n"
            "console_session_idle = 60\nconsole_session_longest = 2592000\n"
@@ -73,6 +120,8 @@
       {"console_session_idle = 86401", "1: console_session_idle: must be seconds from 0.001"},
       {"console_session_idle = \"1800\"", "1: console_session_idle: must be seconds"},
       {"console_session_longest = 30", "1: console_session_longest: must be at least 60"},
+      {"console_session_longest = 59.999", "1: console_session_longest: must be at least 60"},
+      {"console_session_longest = \"43200\"", "1: console_session_longest: must be seconds"},
       {"console_session_longest = 2592001", "1: console_session_longest: must be seconds"},
       {"console_session = 60", "1: console_session: unknown key"},
   };
@@ -86,5 +135,26 @@
   }
 }
 
+TEST_F(ConsoleConfigTest, EachBadValueOfOneFileIsReported) {
+  const std::vector<std::string> problems = ProblemsOf(
+      "console_secure_cookie = 1\nconsole_session_idle = 59\nconsole_session_longest = 30\n"
+      "[users.bob]\npassword_hash = \"" +
+      kHash + "\"\nrole = \"admin\"\n");
+  const std::string expected[] = {
+      "1: console_secure_cookie: must be true or false",
+      "2: console_session_idle: must be at least 60 seconds",
+      "3: console_session_longest: must be at least 60",
+      R"(6: users.bob.role: must be "operator" or "viewer")",
+  };
+  EXPECT_EQ(problems.size(), 4U);
+  for (const std::string& part : expected) {
+    const bool found =
+        std::any_of(problems.begin(), problems.end(), [&part](const std::string& problem) {
+          return problem.find(part) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << part;
+  }
+}
+
 }  // namespace
 }  // namespace kestrani
